Scaling a finished frame into the window is written for small factors. Factors 1 to 4 get a loop with a fixed count, while a larger factor falls back to writing each output pixel singly, with a count known only at run time. A 640 x 480 picture reaches factor 6 on a 5120 x 2880 screen and 9 on a 7680 x 4320 one, so the largest windows get the least suitable loop. Please have factors above 4 written in fixed-size groups of pixels too, whatever the factor. The resulting picture must stay exactly the same, with nothing written beyond a block.

The `WidenRow` overload that takes a run-time `scale` switches on it and sends the common factors to the template, where `kScale` is a compile-time constant. The compiler can unroll the inner loop there, because it knows the count. The `default` branch has the same shape, but its inner loop runs to `scale`, which is an ordinary variable. Each source pixel therefore starts a short loop of unknown length that stores one pixel per step. That is a poor case for unrolling or vectorising, since the count is small and the loop restarts for every `x`.

This matters because the branch serves the biggest outputs. The picture is 640 x 480 and is scaled by a whole factor, so a 5120 x 2880 screen allows factor 6 and a 7680 x 4320 screen allows factor 9. At factor 9 a full row is 5760 output pixels, all written through the single-pixel loop. The output is correct today, so what is missing is the treatment that factors 1 to 4 already have.

The obvious answer is more `case` lines, say 5 to 9. That is short, but it only moves the limit, and each new factor instantiates another copy of the loop. I prefer to write a large block in runs of four pixels, because the length of a run can be a constant even when the factor is not. A small `Fill` template writes a constant number of copies of a pixel. The existing `WidenRow` template can use it for its own block, so both paths share one fixed-count loop. Factors 1 to 4 keep their cases, since one fill covers the whole block there.

The awkward part is a factor that is not a multiple of four. A remainder loop would bring back the variable count that I want to avoid. Instead, the last run of each block starts at `scale - kRun` and ends exactly at the block's edge, overlapping the run before it where necessary. The overlap is harmless because both runs store the same value. The full runs before it start at `k` only while `k < scale - kRun`, so each of them ends inside the block as well.

Take factor 6 and the source pixel 0x00123456, which becomes 0xFF123456 once `kOpaque` is applied. The present branch stores it six times, one pixel per step, at offsets 0 to 5. With runs, `lastRun` is 2, so one fill covers offsets 0 to 3 and the final one covers 2 to 5. The same six pixels hold the same value, and `out` moves on by 6. At factor 9 `lastRun` is 5: the fills start at 0, 4 and 5, which covers offsets 0 to 8. That is twelve pixel stores instead of nine, but they come as three groups of constant size. I expect this to be a good trade, though I have not measured it.

The run loop relies on `scale` being greater than `kRun`. The cases take 1 to 4, so only a factor below 1 could break that: the present loop writes nothing for such a factor, whereas the new one would write in front of `out`. `CopyFrameScaled` probably turns those factors away before any row is widened, but I have to confirm that first. The comment on the new function states the requirement, and the comment above the switch has to mention the larger factors.

A test should pin down the block edges more than the speed. Factors 5, 8, 9 and 12 cover the largest overlap, the exact multiples and a block with several full runs. Neighbouring source pixels should differ, so that a run spilling into the next block or a gap between runs shows up. The presentation test already calls `CopyFrameScaled` with an output pitch two pixels wider than the output, and a known value in that margin would catch a write past the last block of a row. Transparent source pixels should still come out with alpha 0xFF at these factors.

@@ -12,28 +12,48 @@
 // an alpha channel as in one without.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Pixels written at a time for a factor that has no loop of its own. Every such factor is
+// larger, so a block always holds a whole run.
+constexpr int kRun = 4;
+
+// Writes `kCount` copies of `pixel` from `out` on.
+template <int kCount>
+void Fill(uint32_t pixel, uint32_t* out) {
+    for (int k = 0; k < kCount; ++k) out[k] = pixel;
+}
+
 // Frame pixels `first` to before `last` of a row, each written `kScale` times.
 template <int kScale>
 void WidenRow(const uint32_t* in, int first, int last, uint32_t* out) {
     for (int x = first; x < last; ++x) {
         const uint32_t pixel = in[x] | kOpaque;
-        for (int k = 0; k < kScale; ++k) *out++ = pixel;
+        Fill<kScale>(pixel, out);
+        out += kScale;
     }
 }
 
-// The common factors get a loop the compiler can unroll and vectorise.
+// The same for any `scale` above `kRun`. The last run of a block ends at the block's edge and
+// may overlap the run before it, so no factor needs a loop for the remainder and nothing past
+// the block is written.
+void WidenRowByRuns(const uint32_t* in, int first, int last, int scale, uint32_t* out) {
+    const int lastRun = scale - kRun;
+    for (int x = first; x < last; ++x) {
+        const uint32_t pixel = in[x] | kOpaque;
+        for (int k = 0; k < lastRun; k += kRun) Fill<kRun>(pixel, out + k);
+        Fill<kRun>(pixel, out + lastRun);
+        out += scale;
+    }
+}
+
+// The common factors get a loop the compiler can unroll and vectorise; larger ones are written
+// in runs of a fixed length, which it can treat the same way.
 void WidenRow(const uint32_t* in, int first, int last, int scale, uint32_t* out) {
     switch (scale) {
     case 1: WidenRow<1>(in, first, last, out); break;
     case 2: WidenRow<2>(in, first, last, out); break;
     case 3: WidenRow<3>(in, first, last, out); break;
     case 4: WidenRow<4>(in, first, last, out); break;
-    default:
-        for (int x = first; x < last; ++x) {
-            const uint32_t pixel = in[x] | kOpaque;
-            for (int k = 0; k < scale; ++k) *out++ = pixel;
-        }
-        break;
+    default: WidenRowByRuns(in, first, last, scale, out); break;
     }
 }
 
